Windows only learn that another process changed a settings hive when the file system watcher reports it. If the watcher refuses a path, or the hive sits on a network share and the change is made on another machine, no report comes and open windows keep showing old values. Please make such changes arrive within a few seconds, for refused paths and for the common network file systems. Hives that the watcher covers should cost nothing extra. Administrators should be able to set the interval in whole seconds, up to an hour, through PAGORA_SETTINGS_POLL_SECONDS, with 0 turning the extra checking off.

Today the notifier depends entirely on QFileSystemWatcher for changes made outside the process. Start connects fileChanged and directoryChanged to OnWatchedPathChanged, calls Watch, and schedules a notification if TakeStamps already finds a difference. After that, apart from this process's own writes, nothing looks at the hive files unless the watcher emits a signal. The class promises to tell windows when a second process or an administrator's editor changes a hive, and that promise is only as good as the watcher's signals.

There are two ways for the signals to stay away. The first is in Watch itself: it passes the missing paths to addPaths and ignores the result. That function returns the paths it could not watch, for example because the user's limit on inotify watches is used up or because the file may not be read. A refused path is therefore dropped silently, and the notifier behaves as if it were watched.

The second case is harder to see, because addPaths succeeds. On Linux, inotify reports what the local kernel does to a file. If a home folder is mounted over NFS or SMB and a second workstation writes the hive, the local kernel performs no operation on it, so no event is raised. The return value of addPaths cannot reveal this, so the type of the file system has to be checked separately.

Both cases need the same remedy, which is to look at the files from time to time. The comparison already exists: TakeStamps returns true when a hive file's stamp differs from the one last seen, and Start already uses it that way. A timer that calls TakeStamps therefore detects a change without reading a hive, and an unchanged file produces no notification. The timer can also feed Schedule, so a change found this way passes through the same 50 ms coalescing as any other.

I do not want to poll unconditionally. On an ordinary local disk the watcher is prompt, and a periodic wake-up would be pure waste. Watch is the right place to decide, because it knows the full set of wanted paths and receives the answer from addPaths. It starts the timer when a path is on a network file system or was refused, and stops it when neither holds. It leaves a running timer alone, since restarting it on each call could postpone the next look indefinitely under frequent folder events.

The order inside Watch matters. The loop that collects stale paths also removes from wanted whatever is already watched, so on a second call the set can be empty even though both hives are on a share. The network question must be asked before that loop, or the second call would stop the timer. Refused paths do not have this problem: they never appear among the watcher's files or directories, so they remain in wanted and are tried again on each call.

The timer's handler should not simply be OnWatchedPathChanged. That would retry the refused paths on every tick, and Qt probably prints a warning for each failed inotify watch, which would fill the log every few seconds. Instead the handler takes the stamps first and returns if nothing changed. Only after a change does it call Watch, because the file may have been replaced or its folder created. The price is that polling may continue for a while after a watch has become possible again, which is harmless.

After that call the handler takes the stamps once more. If Watch has just stopped the timer because all paths are now covered, a write that landed between the first comparison and the new watch would otherwise be left unrecorded. A later, unrelated folder event would then report it, possibly much later. With the second TakeStamps it is absorbed into the notification that is about to be scheduled anyway, so windows read the newest values.

To recognise a network share I use QStorageInfo, which is part of QtCore, and compare fileSystemType with a short list of names such as nfs, nfs4, cifs and smb3. An unlisted type is treated as local, so the list has to be extended if another one turns up. Asking about files as well as folders helps when a hive is a symbolic link onto a share, since QStorageInfo resolves the path, as far as I know. The check runs only in Watch, not on each quiet tick.

Five seconds seems a reasonable default: a person changing a setting on one machine sees it on the other soon, and a quiet tick costs one stamp per hive. On a site with many desktops each look may still reach the file server, so the interval needs to be adjustable. PAGORA_REGISTRY_DIR already sets the precedent of an environment variable, hence PAGORA_SETTINGS_POLL_SECONDS. It is read once in Start, so a change to it takes effect at the next launch of the program.

The values work out as follows. With the variable unset, or set to "abc" or "-3", the interval is 5 seconds. With "2" it is 2000 ms, and "100000" is capped at 3600 seconds, which also keeps the multiplication by 1000 well inside an int. With "0" no timer is created, gPoll stays null, and Watch skips both the file system query and the start or stop. The notifier then relies on the watcher alone, as it does now.

Take a per-user hive on an nfs4 mount that another workstation rewrites. Under the present lines addPaths accepts the file and its folder, no signal follows, and Changed is not emitted until some local event happens to trigger a comparison. Under the new lines IsOnNetworkFileSystem returns true for the file, gPoll runs, and the next tick finds a new stamp. Changed follows about 50 ms later. For the same hive on ext4, with both paths accepted, onNetwork and unwatched are false and the timer stays stopped.

The timer lives in a file-level pointer rather than a member. The constructor is private and Instance hands out the one notifier of the process, so a single pointer is enough and the class declaration need not change. It is parented to the notifier and used only on the application's thread. A test can make a hive file unreadable, run as an ordinary user, set the variable to 1, and rewrite the file in place. It should expect one Changed within a couple of seconds, and none while the file stays untouched.

@@ -6,13 +6,33 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Changes closer together than this give one Changed().
 constexpr int kCoalesceMs = 50;
+
+// How often the hive files are looked at while the watcher cannot be relied
+// on for them. $PAGORA_SETTINGS_POLL_SECONDS sets another interval, up to the
+// maximum; 0 there turns the polling off.
+constexpr int kPollSeconds = 5;
+constexpr int kMaxPollSeconds = 3600;
+
+// File systems that other machines write to without this one's kernel, and
+// so the watcher, hearing of it.
+constexpr const char *kNetworkFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs",
+                                               "afs", "9p",   "ceph", "fuse.sshfs"};
+
+// Runs only while Watch() finds a path that the watcher cannot answer for;
+// null while polling is turned off. One is enough, as there is one notifier;
+// used on the application's thread only.
+QTimer *gPoll = nullptr;
 
 constexpr RegistryRoot kRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
 
@@ -27,6 +47,25 @@
         info = parent;
     }
     return info.absoluteFilePath();
+}
+
+// The polling interval in seconds, 0 for no polling. Anything but a whole
+// number from 0 up counts as not set.
+int PollSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PAGORA_SETTINGS_POLL_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return kPollSeconds;
+    return std::min(seconds, kMaxPollSeconds);
+}
+
+// Whether the existing file or folder lies on one of kNetworkFileSystems.
+bool IsOnNetworkFileSystem(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char *name) { return type == name; });
 }
 
 } // namespace
@@ -74,6 +113,23 @@
     connect(fCoalesce, &QTimer::timeout, this, &TSettingsNotifier::Changed);
     connect(fWatcher, &QFileSystemWatcher::fileChanged, this, &TSettingsNotifier::OnWatchedPathChanged);
     connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, &TSettingsNotifier::OnWatchedPathChanged);
+    // Made before the first Watch(), which decides whether it has to run.
+    if (const int seconds = PollSeconds(); seconds > 0) {
+        gPoll = new QTimer(this);
+        gPoll->setTimerType(Qt::VeryCoarseTimer);
+        gPoll->setInterval(seconds * 1000);
+        connect(gPoll, &QTimer::timeout, this, [this] {
+            // A quiet tick costs the stamps alone: refused paths are not
+            // tried again until something has changed.
+            if (!TakeStamps())
+                return;
+            Watch();
+            // Watch() may have ended the polling: what was written before the
+            // new watch began belongs to this change.
+            TakeStamps();
+            Schedule();
+        });
+    }
     Watch();
     if (TakeStamps())
         Schedule();
@@ -111,14 +167,25 @@
             wanted.insert(file);
         wanted.insert(ExistingFolder(QFileInfo(file).absolutePath()));
     }
+    // Asked of all the paths, before those already watched leave the set.
+    const bool onNetwork = gPoll && std::any_of(wanted.cbegin(), wanted.cend(), IsOnNetworkFileSystem);
     QStringList stale;
     for (const QString &path : fWatcher->files() + fWatcher->directories())
         if (!wanted.remove(path))
             stale.append(path);
     if (!stale.isEmpty())
         fWatcher->removePaths(stale);
+    // The watcher hands back the paths it could not take, for want of inotify
+    // watches or of the right to read them.
+    bool unwatched = false;
     if (!wanted.isEmpty())
-        fWatcher->addPaths(wanted.values());
+        unwatched = !fWatcher->addPaths(wanted.values()).isEmpty();
+    if (!gPoll)
+        return;
+    if (!onNetwork && !unwatched)
+        gPoll->stop();
+    else if (!gPoll->isActive()) // starting it again would put off its next look
+        gPoll->start();
 }
 
 bool TSettingsNotifier::TakeStamps()
